The percent coder and the decimal parser decide byte by byte what to keep, escape, decode or refuse, but their tests only try the bytes that a table row happens to hold. A wrong bound on a digit range, or a punctuation mark wrongly kept, could pass unnoticed. These functions guard paths, redirects and ids, so please have the tests cover all 256 byte values for each named encoding, for decoding, for either digit of an escape, and for a byte before or between decimal digits. Decoding checks should also distinguish a refusal from any decoded text, including "!".

The functions under test apply rules to single bytes. PercentEncode keeps a byte or escapes it, PercentDecode passes a byte through or reads it as part of an escape, and ParseDecimal takes a byte as a digit, a sign or an error. The loops, however, run only over rows written by hand, so each rule is checked only for the bytes that somebody thought of.

The decoding table shows the limit well. Its refused inputs are "100%", "%4", "%x1" and "%1x", so the only bad digit it tries is 'x', in either place. The bytes where a range check usually goes wrong are the ones next to the ranges: '/', ':', '@', 'G', '`' and 'g'. A sample that misses them says little about the bounds.

Take a decoder whose upper-case range ends at 'G' instead of 'F'. "%x1" and "%1x" are still refused, and "100%" and "%4" still fail because they are too short, so those four rows stay green. With the byte varied over all values, "%G0" and "%0G" are both tried. Both are expected to be refused, so the slip fails at once with the quoted input in the trace.

I could simply add more rows, but a table that lists 256 bytes for each function would bury the rows that explain the rules. A loop over the byte values beside each table keeps the tables as readable examples and lets the loop handle completeness. A small helper can build the text from a part before the byte, the byte and a part after it, set the trace, and hand both the text and the byte to the check.

The helper counts with an int from 0 to 255 and casts to char, because a char counter would either never reach 256 or wrap round. It builds a std::string, so a zero byte is part of the text rather than its end. The trace uses Quote as the existing loops do, since many of these texts hold control or non-ASCII bytes.

The expectations must not be derived from the code under test. For the encodings I therefore write the kept punctuation out again in the test instead of reading it from the Keep member of each encoding. If the test used Keep, a character wrongly put into that string would be expected as well as produced, and the check would agree with itself. Letters and digits are spelled out as ranges for the same reason.

Two encodings need their own treatment. The form encoding turns a space into '+', so that byte is a special case before the general rule. The location encoding keeps every byte below 0x80, controls and '%' included, and escapes the rest with lower-case digits. The cast to unsigned char matters in that comparison, because with a signed char a byte such as 0xe9 is negative and would count as ASCII.

Decoding every byte runs into an awkward choice in the present loop. It turns an error into the text "!" and relies on no row decoding to a lone "!". All 256 single-byte texts include "!" itself, which decodes to "!", so under the present expression that success and the refusal of "100%" both come out as "!". A decoder that wrongly refused '!' would look correct.

I prefer an empty optional for a refusal. With it, "!" gives an optional holding "!" while "100%" gives none, and the two compare unequal. The four refused rows and the two columns change to that form, and each still demands a refusal in both modes. A longer marker string would only make a clash less likely, whereas an optional rules it out.

The decimal loop already converts its results to optionals, with the same conditional written twice. One helper that turns any Result into an optional serves both loops and the new checks. It drops the error text, which is fine here because the exact messages have separate assertions after the tables, and those stay as they are.

For PercentDecode I check two things for each byte. As a text of its own, it comes back unchanged, except that '%' is refused and '+' becomes a space under PlusSign::Space. Written as an escape, it decodes to exactly that byte. The upper-case form goes through the default mode and the lower-case form through PlusSign::Space, so both digit cases are covered and an escaped plus or space is seen to survive the form rule.

For IsPercentEscape, the byte goes into the first and then the second digit place, and the answer must be true exactly for the hex digits in either case. The same texts go through PercentDecode, which must succeed on the same ones, since a disagreement would mean that one function calls something an escape and the other rejects it. The byte also takes the place of the '%' before "20", where only '%' may give true.

For ParseDecimal, a byte between '1' and '2' must be a digit in the tens place or make the text invalid: "152" gives 152, while "1:2" gives none. A parser that took ':' as ten would return 202 and fail. In front of "7", a digit gives a two-digit number, '+' gives 7 under both signs, and '-' gives -7 only under Sign::PlusOrMinus. ParseID follows the Sign::Plus result there, because every value accepted in that position is at least 7 and so above zero.

These expectations follow from the documented rules of the functions, so the program itself should not need to change. The library's Result is a std::expected, so the tests already need C++23, and string_view::contains is available for the digit and punctuation lookups. The comment at the top should mention the new checks, because it describes the tests as tables only.

@@ -3,7 +3,8 @@
  * with the results expected under several options, and the loop runs the real functions on it for
  * all of them, so a changed rule shows up beside its neighbours. Failures are traced with the
  * quoted input, because some inputs hold control or non-ASCII bytes. Exact error texts are checked
- * after the tables, which record only that an input is refused.
+ * after the tables, which record only that an input is refused. The EveryByte tests put all 256
+ * byte values through the same functions, because a table holds only a sample of them.
  */
 #include "base/codec.h"
 
@@ -15,6 +16,32 @@
 
 namespace tidewell::base {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Calls check with before + byte + after, and the byte, for each of the 256 byte values.
+template <typename Check>
+void ForEachByte(std::string_view before, std::string_view after, Check check) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string(before) + byte + std::string(after);
+    SCOPED_TRACE(Quote(text));
+    check(text, byte);
+  }
+}
+
+// '%' and the two digits of byte, taken from hexDigits.
+std::string Escape(char byte, std::string_view hexDigits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
+// The value of a result, or none for an error of any kind.
+template <typename T>
+std::optional<T> ValueOf(const Result<T>& result) {
+  return result ? std::optional(*result) : std::nullopt;
+}
 
 // Every named encoding over the same inputs, so that the differences between
 // them stand side by side: what each caller relies on is a column here.
@@ -50,11 +77,27 @@
   }
 }
 
+// The kept punctuation is written out again here, because a check that read the
+// Keep strings would agree with any slip in them.
+TEST(PercentEncode, EveryByte) {
+  ForEachByte("", "", [](const std::string& text, char byte) {
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    const auto expected = [&](std::string_view punctuation) {
+      const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      return alnum || punctuation.contains(byte) ? text : Escape(byte, kUpperHex);
+    };
+    EXPECT_EQ(PercentEncode(text, kFormEncoding), byte == ' ' ? "+" : expected("-._~"));
+    EXPECT_EQ(PercentEncode(text, kPathEncoding), expected("$&+,-./:;=@_~"));
+    EXPECT_EQ(PercentEncode(text, kNonASCIIEncoding), ascii ? text : Escape(byte, kLowerHex));
+    EXPECT_EQ(PercentEncode(text, kAttributeEncoding), expected("!#$&+-.^_`{|}~"));
+  });
+}
+
 TEST(PercentDecode, PlusSignAndEscapes) {
   struct Case {
     std::string_view in;
-    std::string_view literal;  // paths, URL parts, parameter values: "!" for an error
-    std::string_view space;    // queries and forms: "!" for an error
+    std::optional<std::string_view> literal;  // paths, URL parts, parameter values: none for an error
+    std::optional<std::string_view> space;    // queries and forms: none for an error
   };
   // The last four rows cover a '%' at the end, an escape one digit short, and a bad digit in
   // either place. "%2Bx%2b" shows that an escaped plus survives even where a bare '+' means a
@@ -67,23 +110,31 @@
       {"%e2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"%00", std::string_view("\0", 1), std::string_view("\0", 1)},
       {"%252F", "%2F", "%2F"},  // decoded once only
-      {"100%", "!", "!"},
-      {"%4", "!", "!"},
-      {"%x1", "!", "!"},
-      {"%1x", "!", "!"},
+      {"100%", std::nullopt, std::nullopt},
+      {"%4", std::nullopt, std::nullopt},
+      {"%x1", std::nullopt, std::nullopt},
+      {"%1x", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
-    const Result<std::string> literal = PercentDecode(c.in);
-    const Result<std::string> space = PercentDecode(c.in, PlusSign::Space);
-    // No row decodes to a lone "!", so the marker cannot be confused with a result.
-    EXPECT_EQ(literal ? *literal : "!", c.literal);
-    EXPECT_EQ(space ? *space : "!", c.space);
+    EXPECT_EQ(ValueOf(PercentDecode(c.in)), c.literal);
+    EXPECT_EQ(ValueOf(PercentDecode(c.in, PlusSign::Space)), c.space);
   }
   // The message quotes the '%' and at most two bytes after it: "zz" is included but not "more",
   // and at the end of the text the quote is just shorter.
   EXPECT_EQ(PercentDecode("ok%zzmore").error().Message(), R"(invalid URL escape "%zz")");
   EXPECT_EQ(PercentDecode("ab%4").error().Message(), R"(invalid URL escape "%4")");
+}
+
+TEST(PercentDecode, EveryByte) {
+  ForEachByte("", "", [](const std::string& text, char byte) {
+    // A '%' alone is refused; any other byte stands for itself, except the '+' of a form.
+    const std::optional<std::string> literal = byte == '%' ? std::nullopt : std::optional(text);
+    EXPECT_EQ(ValueOf(PercentDecode(text)), literal);
+    EXPECT_EQ(ValueOf(PercentDecode(text, PlusSign::Space)), byte == '+' ? std::optional<std::string>(" ") : literal);
+    EXPECT_EQ(ValueOf(PercentDecode(Escape(byte, kUpperHex))), text);
+    EXPECT_EQ(ValueOf(PercentDecode(Escape(byte, kLowerHex), PlusSign::Space)), text);
+  });
 }
 
 TEST(IsPercentEscape, NeedsTwoHexDigits) {
@@ -94,6 +145,18 @@
   EXPECT_FALSE(IsPercentEscape("%2", 0));
   EXPECT_FALSE(IsPercentEscape("%g0", 0));
   EXPECT_FALSE(IsPercentEscape("%", 0));
+}
+
+// The decoder must accept the same digits as IsPercentEscape.
+TEST(IsPercentEscape, EveryByte) {
+  const auto checkDigit = [](const std::string& text, char byte) {
+    const bool isHex = kUpperHex.contains(byte) || kLowerHex.contains(byte);
+    EXPECT_EQ(IsPercentEscape(text, 0), isHex);
+    EXPECT_EQ(PercentDecode(text).has_value(), isHex);
+  };
+  ForEachByte("%", "0", checkDigit);
+  ForEachByte("%0", "", checkDigit);
+  ForEachByte("", "20", [](const std::string& text, char byte) { EXPECT_EQ(IsPercentEscape(text, 0), byte == '%'); });
 }
 
 // Settings take a sign either way; ids (routes, form selects, id lists) only a
@@ -134,11 +197,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
-    const Result<std::int64_t> plusOrMinus = ParseDecimal(c.in, Sign::PlusOrMinus);
-    const Result<std::int64_t> plus = ParseDecimal(c.in, Sign::Plus);
     // Both kinds of error become an empty optional here; the messages below tell them apart.
-    EXPECT_EQ(plusOrMinus ? std::optional(*plusOrMinus) : std::nullopt, c.plusOrMinus);
-    EXPECT_EQ(plus ? std::optional(*plus) : std::nullopt, c.plus);
+    EXPECT_EQ(ValueOf(ParseDecimal(c.in, Sign::PlusOrMinus)), c.plusOrMinus);
+    EXPECT_EQ(ValueOf(ParseDecimal(c.in, Sign::Plus)), c.plus);
     EXPECT_EQ(ParseID(c.in), c.id);
   }
   EXPECT_EQ(ParseDecimal("64k", Sign::PlusOrMinus).error().Message(), R"(invalid integer "64k")");
@@ -148,5 +209,23 @@
             R"(integer "99999999999999999999" out of range)");
 }
 
+// Between digits a byte is a digit or spoils the number; in front it may also be a sign.
+TEST(ParseDecimal, EveryByte) {
+  using Value = std::optional<std::int64_t>;
+  const auto tens = [](char byte, std::int64_t rest) {
+    return byte >= '0' && byte <= '9' ? Value(rest + 10 * (byte - '0')) : std::nullopt;
+  };
+  ForEachByte("1", "2", [&](const std::string& text, char byte) {
+    EXPECT_EQ(ValueOf(ParseDecimal(text, Sign::PlusOrMinus)), tens(byte, 102));
+    EXPECT_EQ(ValueOf(ParseDecimal(text, Sign::Plus)), tens(byte, 102));
+  });
+  ForEachByte("", "7", [&](const std::string& text, char byte) {
+    const Value plus = byte == '+' ? Value(7) : tens(byte, 7);
+    EXPECT_EQ(ValueOf(ParseDecimal(text, Sign::PlusOrMinus)), byte == '-' ? Value(-7) : plus);
+    EXPECT_EQ(ValueOf(ParseDecimal(text, Sign::Plus)), plus);
+    EXPECT_EQ(ParseID(text), plus);
+  });
+}
+
 }  // namespace
 }  // namespace tidewell::base
